The animation contract of the sample packs is checked in two styles: the session banks go through a table, while the row drop and character banks use loose loops. For banks 9 and 10, a failure on animation 27 or 46 does not say which bank broke. Nothing shows that the checks would notice a bad bank either, because they only ever meet packs that pass. Please have both tests state these animation terms the same way, name the bank and animation in every broken one, and prove on a deliberately faulty bank that each kind of break is caught. No existing check may be lost.

The session test already describes what it wants as a CONTRACT: a bank number and the sets present, mustEnd and mustLoop. The row drop test asks the same questions of its own slot and of banks 9 and 10, but it spells them out as separate loops and single expectations. The same idea therefore exists twice, and only one of the two versions reads as a contract.

The messages differ as well. Most loops stream the bank and the animation, but the two expectations on animations 27 and 46 stream nothing. They run inside a loop over banks 9 and 10, so the failure text contains the expression with the pointer c and no bank number. Whoever damages one of the two character banks has to find out by other means which one it is.

The second gap matters more. Both tests run only against sample packs that are meant to be good, so nothing here shows that a violated term is detected. If animLoops began to accept an animation with a held step, these tests would stay green and the contract would silently mean less. I want the check itself to face a bank that breaks it.

That wish decides the shape. A helper full of EXPECT_TRUE calls, or a SCOPED_TRACE with the bank number, would fix the messages, but a test could not easily observe such a helper failing. A function that returns the broken terms as text serves both purposes: the pack tests expect an empty string, and a separate test expects exact lines. I call it contractBreaks, and each line it builds holds the bank, a slash, the animation and what is wrong.

One term does not fit the present struct: animation 27 of the character banks may either end or loop, because the knock-out waits for it to end or wrap. I add a fourth set, mustEndOrLoop, for that. It has a default member initialiser, so the existing rows of four values remain valid as they are. The width check stays outside the function, in the session test, because the row drop test asks only for a first step in its animations. Moving the width into the shared terms would demand something new of those banks.

Suppose animation 46 of bank 10 has a held step. Today the test fails with the expression animLoops(*c, 46) and no hint whether bank 9 or bank 10 is meant. With the new function the same bank yields "10/46 does not loop" followed by a newline, compared against an empty string. If animation 54 of that bank also fails to end, "10/54 does not end" appears in the same text, so one failure lists everything that is wrong with the bank.

For the faulty bank I fill the public tables of a SPRITEBANK directly instead of composing an entry for sprLoad, since only step counts and step times matter here. Animation 0 has the times 5 and 0, so it ends. Animation 1 has 5 and 5, so it loops. Animation 2 has 0 and 5: its last step is not held, so animEnds is false, and its first step is held, so animLoops is false too. Animation 3 has no steps at all. The numbers 4 and -1 name no animation, and sprHasStep refuses both.

The new test should pin down each kind of term with cases that hold next to cases that do not. A contract that the bank keeps must give an empty string, otherwise a function that always complains would pass. Asking all four animations to end must name 1, 2 and 3; asking them to loop must name 0, 2 and 3; asking for either must name only 2 and 3. Since the terms are kept in std::set, the animations come out in ascending order, so the expected text is deterministic and -1 comes first.

This test needs no started game, so it is a plain TEST under its own suite name rather than part of the MGTEST fixture. Every animation number that the two pack tests ask about today goes into the same kind of term as before: 1, 7 and 9 must end in the row drop bank, and 54 and 56 must end in the character banks. The only new include is the string header, which the returned text and std::to_string need.

@@ -9,13 +9,29 @@
 #include "tests/support/anims.h"
 
 #include <set>
+#include <string>
 
 namespace {
 
 struct CONTRACT {
     i32 bank;
     std::set<i32> present, mustEnd, mustLoop;
+    std::set<i32> mustEndOrLoop = {}; // no step but the last may be held
 };
+
+// The terms of the contract that the bank breaks, a line "bank/animation
+// what" each; empty when it keeps them all.
+std::string contractBreaks(const SPRITEBANK& b, const CONTRACT& c) {
+    std::string breaks;
+    const auto ask = [&](bool kept, i32 a, const char* what) {
+        if (!kept) breaks += std::to_string(c.bank) + "/" + std::to_string(a) + " " + what + "\n";
+    };
+    for (i32 a : c.present) ask(b.sprHasStep(a, 0), a, "has no step");
+    for (i32 a : c.mustEnd) ask(animEnds(b, a), a, "does not end");
+    for (i32 a : c.mustLoop) ask(animLoops(b, a), a, "does not loop");
+    for (i32 a : c.mustEndOrLoop) ask(animEnds(b, a) || animLoops(b, a), a, "neither ends nor loops");
+    return breaks;
+}
 
 } // namespace
 
@@ -31,13 +47,28 @@
     for (const CONTRACT& c : contracts) {
         const SPRITEBANK* b = g()->gameGetBank(c.bank);
         ASSERT_NE(b, nullptr) << c.bank;
-        for (i32 a : c.present) {
-            EXPECT_TRUE(b->sprHasStep(a, 0)) << c.bank << "/" << a;
-            EXPECT_GT(b->sprGetStepWidth(a, 0), 0) << c.bank << "/" << a;
-        }
-        for (i32 a : c.mustEnd) EXPECT_TRUE(animEnds(*b, a)) << c.bank << "/" << a;
-        for (i32 a : c.mustLoop) EXPECT_TRUE(animLoops(*b, a)) << c.bank << "/" << a;
+        EXPECT_EQ(contractBreaks(*b, c), "");
+        for (i32 a : c.present) EXPECT_GT(b->sprGetStepWidth(a, 0), 0) << c.bank << "/" << a;
     }
+}
+
+// The sample packs keep their contracts; a bank made by hand shows that a
+// broken term is caught and named.
+TEST(BANKCONTRACT, EveryKindOfBrokenTermIsNamed) {
+    SPRITEBANK b;
+    // 0 ends, 1 loops, 2 holds its first step only, 3 has no steps.
+    b.sAnimCount_ = 4;
+    b.pStepCount_ = {2, 2, 2, 0};
+    b.pStepTime_ = {{5, 0}, {5, 5}, {0, 5}, {}};
+    EXPECT_EQ(contractBreaks(b, {7, {0, 1, 2}, {0}, {1}, {0, 1}}), "");
+    EXPECT_EQ(contractBreaks(b, {7, {-1, 0, 3, 4}, {}, {}}),
+              "7/-1 has no step\n7/3 has no step\n7/4 has no step\n");
+    EXPECT_EQ(contractBreaks(b, {7, {}, {0, 1, 2, 3}, {}}),
+              "7/1 does not end\n7/2 does not end\n7/3 does not end\n");
+    EXPECT_EQ(contractBreaks(b, {7, {}, {}, {0, 1, 2, 3}}),
+              "7/0 does not loop\n7/2 does not loop\n7/3 does not loop\n");
+    EXPECT_EQ(contractBreaks(b, {7, {}, {}, {}, {0, 1, 2, 3}}),
+              "7/2 neither ends nor loops\n7/3 neither ends nor loops\n");
 }
 
 TEST_F(MGTEST, TheRowDropBanksKeepTheirContract) {
@@ -53,8 +84,7 @@
             EXPECT_GT(b->sprGetFrameHeight(f), 0);
         }
         // Bumps and the fall end; idle, tilt and strip animations hold.
-        for (i32 a : {1, 7, 9}) EXPECT_TRUE(animEnds(*b, a)) << slot << "/" << a;
-        for (i32 a : {0, 2, 3, 4, 5, 6, 8, 10}) EXPECT_TRUE(b->sprHasStep(a, 0)) << slot << "/" << a;
+        EXPECT_EQ(contractBreaks(*b, {slot, {0, 2, 3, 4, 5, 6, 8, 10}, {1, 7, 9}, {}}), "");
         // At least three rows on both screens.
         const i32 s = b->sprGetModuleHeight(0) * 5 / 2;
         EXPECT_GE(480 / s + 2, 3);
@@ -63,10 +93,7 @@
         for (i32 bank : {9, 10}) {
             const SPRITEBANK* c = g()->gameGetBank(bank);
             ASSERT_NE(c, nullptr);
-            for (i32 a : {1, 27, 28, 46, 54, 55, 56}) EXPECT_TRUE(c->sprHasStep(a, 0)) << bank << "/" << a;
-            for (i32 a : {54, 56}) EXPECT_TRUE(animEnds(*c, a)) << bank << "/" << a;
-            EXPECT_TRUE(animEnds(*c, 27) || animLoops(*c, 27));
-            EXPECT_TRUE(animLoops(*c, 46));
+            EXPECT_EQ(contractBreaks(*c, {bank, {1, 27, 28, 46, 54, 55, 56}, {54, 56}, {46}, {27}}), "");
         }
         g()->session().mgFree();
         g()->iGameState_ = g()->iNextGameState_ = STATE_MENU;
